Files whose full path reaches Windows' usual 260-character limit get no answer about who may read or change them, because their access list is asked for under a name the system refuses. Such files, on local drives and network shares, should be judged like those with shorter paths.

ReadAccessList turns the path into a native name with QDir::toNativeSeparators and does nothing else to it. Windows holds such plain names to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. For a longer name the query probably fails, and the function then returns nothing, as its comment says it does when the system cannot tell. Qt's own file functions probably add the long form themselves, so a deeply nested file can be found and opened while its rights stay unknown. The option file is checked through RightsOf, so this affects a user who keeps it deep in a folder tree.

The documented way past the limit is the \\?\ prefix, and it fits here because only the name has to change. Opting in through the program's manifest would also depend on a system setting. I don't want to prefix every name: names under the limit work today, and the prefix switches off the normalisation that Windows otherwise does. For that reason the long form has to be absolute, use backslashes and contain no "." or ".." parts, which absoluteFilePath, cleanPath and toNativeSeparators provide together.

I measure both the name as given and its absolute form, since a short relative name may stand for a long one. A name that already starts with \\?\ passes through as it is. A network share needs its own form, where UNC\ takes the place of the two leading backslashes.

C:/dane/opcje.ini becomes C:\dane\opcje.ini under the present line and under the new code alike. A clean absolute path of 300 characters on drive C: goes to the system today as those 300 characters; afterwards it becomes \\?\C:\ and so on, 304 characters long. A share path of 300 characters becomes \\?\UNC\server\share and so on, with 306. A test on Windows should create a file below nested folders, past 260 characters, and expect known to be true, with a short path beside it as a control. The boundary is worth pinning too: 259 characters stay plain, while 260 get the prefix.

@@ -39,6 +39,24 @@
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// The name under which the system is asked about path. Plain names end at MAX_PATH, the closing
+// null included; a longer one needs the \\?\ form, which must be absolute and clean, as the system
+// takes it literally. Shorter names stay as they were given.
+std::wstring SystemName(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString plain = QDir::toNativeSeparators(path);
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (plain.startsWith(prefix) || qMax(plain.size(), full.size()) < MAX_PATH)
+        return plain.toStdWString();
+    QString longName = full;
+    // \\server\share is written \\?\UNC\server\share in this form.
+    if (longName.startsWith(QStringLiteral("\\\\")))
+        longName.replace(0, 2, QStringLiteral("UNC\\"));
+    longName.prepend(prefix);
+    return longName.toStdWString();
+}
 
 // The account this program runs as, from its process's token.
 std::unique_ptr<BYTE[]> ThisAccountSid()
@@ -103,7 +121,7 @@
 // kinds the decision knows. Nothing when the system cannot tell.
 std::optional<AccessList> ReadAccessList(const QString& path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = SystemName(path);
     // owner and dacl will point into descriptor, so they are good only while freeDescriptor lives;
     // the result therefore holds Trustee values and no SID.
     PSID owner = nullptr;
